The tracked path tests check the rollback, the uninstall and the restart handover with files, but hardly with folders. A folder that cannot be removed, an owned folder with a stranger's file in it, or a folder pattern that meets a file in use could be handled wrongly without a test failing. I want folder cases for single deletions, the handover, the run's end, rollback, uninstall and DeleteMatchingFiles. They should also check that the system's list holds a file in use before its folder, because a folder that still has contents cannot be removed at restart.

I start from what the table for DeleteTracked already says about folders. An owned folder with contents gives ERROR_DIR_NOT_EMPTY and ends in state -1, an empty owned one ends in state -2, and a missing one in state -1 counts as removed. What these rows leave out is a temporary folder whose contents cannot all go, and a folder in state -1 that still exists.

Both gaps matter because the rule for folders depends on the state. The header says that a folder goes with its whole contents in state 2 and otherwise only when it is empty. A first failure therefore changes what a second attempt may do: a temporary folder that fails becomes state -1, and from then on its contents protect it. A mistake that treated -1 like 2 would delete files that the rule means to spare, and the only row that starts from -1 could not notice, since its folder does not exist.

So I add three rows. The folder busy holds a file that a handle keeps open, and the expected result is ERROR_SHARING_VIOLATION with the state moving from 2 to -1. The folder full is used again in state -1 and has to give ERROR_DIR_NOT_EMPTY and stay. A new empty folder in state -1 has to go and end at -2. The handle in busyLock belongs next to the other preparations, because the file must stay in use while the table is worked through.

The second need concerns the system's list of pending renames. PendingDeletion answers only whether an entry exists. It returns true at the first matching source with an empty target and forgets where that entry stood. For a single file this is enough, but for a folder and a file inside it the position carries the meaning, since the restart has to delete the file before it can remove the folder.

Take a list whose first entry is the deletion of home and whose second is the deletion of home\open.dll. Under the present helper both questions answer true, and they answer true just the same when the two entries are swapped. With a helper that returns the index, the wrong order gives 1 for the file and 0 for the folder, while the right order gives 0 and 1. The comparison then fails in the first case and passes in the second.

I keep PendingDeletion and let it ask whether PendingDeletionIndex is at least 0. Its answer is the same as before for any list, because the index function uses the same condition on source and target and returns -1 only when no entry meets it. The alternative would be a second loop inside the new test, but then the rule for what counts as a deletion would stand in two places. I compare indices rather than fixed numbers, because the list is one for the whole system and may hold entries that this test did not make.

The case at the end of the run tracks the folder first and the file in use second, both as temporary. FinishTrackedPaths sorts by path and walks from the last record to the first, so the file comes up first, fails with 32 and is handed over. The folder follows, fails with 32 on the same file and is handed over as well. The return value is 2, both records end as done, and the traces name the file before the folder. Creating the records in the opposite order to the walk makes sure that the walk from the end does the work.

The direct handover of a folder deserves its own small test. The neighbouring expectation for a locked file shows the trace with a bar and nothing after it, and a folder in state -1 should look the same. I leave a file in the folder and check that it survives, because ScheduleAtReboot only registers a deletion. I do not check whether the contents get entries of their own, since the header does not promise anything about that.

For the rollback I want a small product tree rather than single folders. The records for app, app\bin and app\bin\app.exe are all owned, and since an owned folder goes only when it is empty, the tree can vanish only if the walk meets the file, then bin, then app. Beside it stand a temporary cache with contents, an owned data folder with an untracked notes.txt, and a kept folder.

Sorted by path this gives app, app\bin, app\bin\app.exe, cache, data and kept. From the end, kept is passed over, data fails with 145, and the successful deletions are cache, app.exe, bin and app in that order. The test pins that sequence in trace 0x7400B and the single failure in 0x7A00A. A walk in the wrong direction would leave app in place with an error, so the disk and the trace would both show it.

The same test goes on to the uninstall. Once notes.txt is deleted, data is empty, and its record in state -1 is among those that DiscardTrackedPaths still tries. The folder then goes and the record becomes done, while the kept folder stays through both passes. This shows that a failed rollback does not lose the folder for good.

Ownership by run needs a mixed case: a folder of an earlier run with a file of this run inside. The rollback must take the file and leave the folder, even though the folder is empty by then and could be removed. The folder must also still be in state owned, so that the uninstall finds it. A plain list of unrelated paths cannot show this, because none of its entries becomes removable through another.

DeleteMatchingFiles gets two folder cases at the end. The pattern cache? fits a free folder, a folder with a file in use, and a plain file named cache3. The first goes, the second stays and becomes a record with item kTrackedFolder and state -1, and the file is left alone, because the header speaks of matching folders for this item id. The call returns 32, and the run's end hands one record to the restart. In the second case kMatchRecordOnly must leave a folder and its contents untouched and still record it.

I leave one path out on purpose. A copy whose target folder cannot be created is retried up to five times a second apart, according to the header, which would slow the whole program down for a case that is not about removing folders. I also do not expect any trace for successful folder matches, since the header does not state one. All other expectations follow from the documented state rules or from results that the neighbouring checks already pin for files, and the handles are locals, so they are closed before the scratch folder is cleared.

@@ -51,14 +51,18 @@
   // The system's list of pending renames holds its paths with this prefix, so a plain path would
   // not match an entry.
   static std::wstring Nt(const std::wstring& path) { return L"\\??\\" + path; }
-  // In that list a deletion is a rename with an empty target. An entry for the same file that does
-  // have a target does not count here.
-  bool PendingDeletion(const std::wstring& path) const {
+  // In that list a deletion is a rename with an empty target. An entry for the same path that does
+  // have a target does not count here. The restart takes the entries from the front, so the index
+  // tells which of two deletions comes first; -1 means that there is none for the path.
+  int PendingDeletionIndex(const std::wstring& path) const {
+    int index = 0;
     for (const auto& [source, target] : PendingRenames()) {
-      if (EqualIgnoreCase(source, Nt(path)) && target.empty()) return true;
+      if (EqualIgnoreCase(source, Nt(path)) && target.empty()) return index;
+      ++index;
     }
-    return false;
-  }
+    return -1;
+  }
+  bool PendingDeletion(const std::wstring& path) const { return PendingDeletionIndex(path) >= 0; }
   // The rename at restart, replacing an existing target ("!" before it).
   bool PendingReplacement(const std::wstring& path, const std::wstring& target) const {
     for (const auto& [source, destination] : PendingRenames()) {
@@ -140,6 +144,10 @@
   std::wstring full = Folder(L"full");
   scratch().Write(L"full\\keep.txt", "k");
   std::wstring empty = Folder(L"empty");
+  // Temporary like "tree", but one of its files cannot go, so the folder has to stay as well.
+  std::wstring busy = Folder(L"busy");
+  UniqueHandle busyLock = Lock(scratch().Write(L"busy\\open.dat", "o"));
+  ASSERT_TRUE(busyLock);
   const Case cases[] = {
       {"read-only system file", readOnly, 0, 2, 0, -2, true, 0x7400B, 0},
       {"missing file counts as deleted", scratch() / L"none.dat", 0, 4, 0, -2, true, 0x7003B, 2},
@@ -150,6 +158,12 @@
        ERROR_DIR_NOT_EMPTY},
       {"empty owned folder", empty, kTrackedFolder, 4, 0, -2, true, 0x7400B, 0},
       {"missing folder counts as removed", scratch() / L"nofolder", kTrackedFolder, -1, 0, -2, true, 0x7003B, 2},
+      {"temporary folder with a file in use", busy, kTrackedFolder, 2, ERROR_SHARING_VIOLATION, -1, false, 0x7A00A,
+       ERROR_SHARING_VIOLATION},
+      // After a failure the contents protect a folder, whatever its state was before.
+      {"failed folder only when empty", full, kTrackedFolder, -1, ERROR_DIR_NOT_EMPTY, -1, false, 0x7A00A,
+       ERROR_DIR_NOT_EMPTY},
+      {"failed folder that is empty", Folder(L"emptied"), kTrackedFolder, -1, 0, -2, true, 0x7400B, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -194,6 +208,19 @@
   EXPECT_EQ(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // Nothing follows the bar because a deletion has no target.
   EXPECT_EQ(Trace(0x76001), std::vector<std::string>{U(locked) + "|"});
+}
+
+// A folder is handed over as a deletion in the same way as a file. The call only registers it, so
+// the contents are still there afterwards.
+TEST_F(TrackedTest, AFolderThatCouldNotBeRemovedIsHandedToTheNextRestart) {
+  std::wstring folder = Folder(L"left over");
+  std::wstring inside = scratch().Write(L"left over\\f.txt", "f");
+  Record* tracked = Tracked(folder, kTrackDeleteFailed, kTrackedFolder);
+  EXPECT_EQ(ScheduleAtReboot(db(), *tracked), 1);
+  EXPECT_EQ(TrackStateOf(*tracked), kTrackDone);
+  EXPECT_TRUE(PendingDeletion(folder));
+  EXPECT_TRUE(Exists(inside));
+  EXPECT_EQ(Trace(0x76001), std::vector<std::string>{U(folder) + "|"});
 }
 
 TEST_F(TrackedTest, ARenameAtRestartReplacesItsExpandedTargetAndTheTargetBecomesOwned) {
@@ -275,6 +302,27 @@
                                       U(top)}));
   EXPECT_FALSE(Exists(top));
   EXPECT_FALSE(Exists(f));
+}
+
+// The restart can remove the folder only after the file in it, so the order of the two entries in
+// the system's list counts and not just their presence.
+TEST_F(TrackedTest, TheRestartGetsAFileInUseBeforeItsFolder) {
+  std::wstring home = Folder(L"home");
+  std::wstring inUse = scratch().Write(L"home\\open.dll", "o");
+  UniqueHandle lock = Lock(inUse);
+  ASSERT_TRUE(lock);
+  // The folder is recorded first, so the right order can only come from the sorted walk.
+  Record* folder = Tracked(home, kTrackTemporary, kTrackedFolder);
+  Record* file = Tracked(inUse, kTrackTemporary);
+  EXPECT_EQ(FinishTrackedPaths(db(), 0), 2u);
+  EXPECT_EQ(TrackStateOf(*file), kTrackDone);
+  EXPECT_EQ(TrackStateOf(*folder), kTrackDone);
+  EXPECT_TRUE(Exists(inUse));
+  // The folder fails with the error of the file that it could not get rid of.
+  EXPECT_EQ(Trace(0x7A00A), (std::vector<std::string>{U(inUse) + "|32", U(home) + "|32"}));
+  EXPECT_EQ(Trace(0x76001), (std::vector<std::string>{U(inUse) + "|", U(home) + "|"}));
+  ASSERT_GE(PendingDeletionIndex(inUse), 0);
+  EXPECT_LT(PendingDeletionIndex(inUse), PendingDeletionIndex(home));
 }
 
 TEST_F(TrackedTest, FinishFlagsKeepTemporaryPathsOrTheHandoverAndOtherRunsAreLeftAlone) {
@@ -397,6 +445,56 @@
   }
 }
 
+TEST_F(TrackedTest, RollbackTakesOwnedFoldersAfterTheirFilesAndSparesUntrackedContents) {
+  std::wstring app = Folder(L"app");
+  std::wstring bin = Folder(L"app\\bin");
+  std::wstring exe = scratch().Write(L"app\\bin\\app.exe", "e");
+  std::wstring cache = Folder(L"cache");
+  scratch().Write(L"cache\\c.bin", "c");
+  std::wstring data = Folder(L"data");
+  // No record knows this file, so it must survive and keep its folder in place.
+  std::wstring notes = scratch().Write(L"data\\notes.txt", "n");
+  std::wstring kept = Folder(L"kept");
+  Tracked(app, kTrackOwned, kTrackedFolder);
+  Tracked(bin, kTrackOwned, kTrackedFolder);
+  Tracked(exe, kTrackOwned);
+  Tracked(cache, kTrackTemporary, kTrackedFolder);
+  Record* dataRecord = Tracked(data, kTrackOwned, kTrackedFolder);
+  Tracked(kept, kTrackKept, kTrackedFolder);
+
+  DiscardTrackedPaths(db(), false);
+  // An owned folder goes only when it is empty, so app.exe, bin and app have to come in this order.
+  EXPECT_EQ(Trace(0x7400B), (std::vector<std::string>{U(cache), U(exe), U(bin), U(app)}));
+  EXPECT_EQ(Trace(0x7A00A), std::vector<std::string>{U(data) + "|145"});
+  EXPECT_FALSE(Exists(app));
+  EXPECT_FALSE(Exists(cache));
+  EXPECT_TRUE(Exists(notes));
+  EXPECT_EQ(TrackStateOf(*dataRecord), kTrackDeleteFailed);
+
+  // The failed folder is tried again by the uninstall and goes now that it is empty.
+  ASSERT_TRUE(DeleteFileW(notes.c_str()));
+  DiscardTrackedPaths(db(), true);
+  EXPECT_FALSE(Exists(data));
+  EXPECT_EQ(TrackStateOf(*dataRecord), kTrackDone);
+  EXPECT_TRUE(Exists(kept));
+}
+
+// The rollback empties the folder but must not take it, since an earlier run made it.
+TEST_F(TrackedTest, AFolderOfAnEarlierRunWaitsForTheUninstall) {
+  std::wstring shared = Folder(L"shared");
+  std::wstring file = scratch().Write(L"shared\\new.dat", "n");
+  Record* folder = Tracked(shared, kTrackOwned, kTrackedFolder);
+  FromOtherRun(*folder);
+  Tracked(file, kTrackOwned);
+  DiscardTrackedPaths(db(), false);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(shared));
+  EXPECT_EQ(TrackStateOf(*folder), kTrackOwned);
+  DiscardTrackedPaths(db(), true);
+  EXPECT_FALSE(Exists(shared));
+  EXPECT_EQ(TrackStateOf(*folder), kTrackDone);
+}
+
 TEST_F(TrackedTest, PurgingDestroysTheFinishedRecords) {
   Record* done = Tracked(L"a", kTrackDone);
   // The ids are taken now because the records no longer exist after the purge.
@@ -567,5 +665,44 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST_F(TrackedTest, DeleteMatchingFilesRecordsTheFolderItCannotRemove) {
+  std::wstring unused = Folder(L"cache1");
+  scratch().Write(L"cache1\\f.txt", "f");
+  std::wstring busy = Folder(L"cache2");
+  UniqueHandle lock = Lock(scratch().Write(L"cache2\\open.dat", "o"));
+  ASSERT_TRUE(lock);
+  // The name fits the pattern too, but a folder item is about folders alone.
+  std::wstring file = File(L"cache3");
+  uint64_t id = 1;
+  EXPECT_EQ(DeleteMatchingFiles(db(), scratch() / L"cache?", kTrackedFolder, &id, 0),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(Exists(unused));
+  EXPECT_TRUE(Exists(busy));
+  EXPECT_TRUE(Exists(file));
+  ASSERT_EQ(db().trackedPaths.Count(), 1u);
+  Record* tracked = db().trackedPaths.Get(0);
+  EXPECT_EQ(tracked->id, id);
+  EXPECT_EQ(Get(*tracked, rec::fsta::Path), busy);
+  // The item id has to be kept, as it is what marks the record as a folder.
+  EXPECT_EQ(Get(*tracked, rec::fsta::ItemRef), kTrackedFolder);
+  EXPECT_EQ(TrackStateOf(*tracked), kTrackDeleteFailed);
+  EXPECT_EQ(FinishTrackedPaths(db(), 0), 1u);
+  EXPECT_TRUE(PendingDeletion(busy));
+}
+
+TEST_F(TrackedTest, DeleteMatchingFilesOnlyRecordsAFolderWhenAsked) {
+  std::wstring folder = Folder(L"cache1");
+  std::wstring inside = scratch().Write(L"cache1\\f.txt", "f");
+  uint64_t id = 0;
+  EXPECT_EQ(DeleteMatchingFiles(db(), scratch() / L"cache?", kTrackedFolder, &id, kMatchRecordOnly), 0u);
+  EXPECT_TRUE(Exists(inside));
+  ASSERT_EQ(db().trackedPaths.Count(), 1u);
+  Record* tracked = db().trackedPaths.Get(0);
+  EXPECT_EQ(tracked->id, id);
+  EXPECT_EQ(Get(*tracked, rec::fsta::Path), folder);
+  EXPECT_EQ(Get(*tracked, rec::fsta::ItemRef), kTrackedFolder);
+  EXPECT_EQ(TrackStateOf(*tracked), kTrackDeleteFailed);
+}
+
 }  // namespace
 }  // namespace vel::testing
